A save can mix two data directories. SaveOidPage and SaveRaPage read the record under the data path as it is at that moment, then ask for the path again before writing. If the setting changes in between and the lock check passes or no lock is set, the record merged from one directory replaces a file in another. A save should write only a record that was read and merged under the same data path it writes to, following the setting when it changes. If the path keeps changing, the save should be refused with nothing written.

Both saves have the same second half. They read the record through PathOf(name), merge the difference between shown and edited into it, return an empty result if merged.Changed is false, and otherwise call WriteRecord on WritingPath(notDone) + name. PathOf and WritingPath each ask for the data path, so one save asks twice. Nothing compares the two answers. The record in memory belongs to the first answer and the file being replaced belongs to the second.

The second question has a good reason, which the comment in SaveOidPage gives: the directory checked against the lock must be the one written to. That check protects the target, but says nothing about where the record came from. If no lock is set, any change of path gets through. If a lock is set, a path that named another directory during the read and names the locked one again before the write also passes. The window is short, but the result is a whole record replaced by one from elsewhere.

Take a page for record 12 with OID 2.5, where the user changes Ra from "one" to "two". The first answer is /a/, which holds that record, and the second is /b/, where 00000012.OID belongs to OID 2.999. Today the read and its identity check run on /a/00000012.OID and succeed, and then /b/00000012.OID is overwritten with the record of 2.5. With the new code the second answer differs from the first, so the record in /b/ is read before anything is written. ReadOidForWrite refuses it because its OID is not ref.Oid, and /b/ keeps its file.

A quieter case is the same RA in both directories. Say the user changes ContactPhone from "100" to "200", while ContactName is "Office" in /a/ and "Desk" in /b/. The present code writes "Office" and "200" into /b/, so a field the user never touched is lost. The new code merges again into the record from /b/ and writes "Desk" and "200". This is what a save promises: only what the user changed is taken over.

I considered calling WritingPath once, before the read, and using its result for both accesses. That would make the paths agree, but it moves the lock check ahead of the read and the merge. A save whose merge changes nothing returns quietly today without that check, and it would start to be refused when the lock is lost. It would also leave the time spent reading and merging between the lock check and the write. So I keep the question where it is, directly before the write, and compare its answer with the path the record was read under.

Refusing as soon as the two answers differ is the other simple choice. I prefer to read again, because the registry is meant to let an edit of the settings file take effect at the next file access. The comparison is also on the text of the path, and two spellings can name one directory. Under a refusal, a harmless change of spelling would fail the save, whereas reading again costs one extra read and then succeeds.

Reading again needs a limit, since a source that gives a different answer every time would keep the save going forever. I allow three reads. With answers that alternate between /a/ and /b/, the save reads in /a/, /b/ and /a/, finds a different path before each write, and throws EOperationError with "The data path keeps changing" and the usual "was not saved." detail. Nothing has been written by then, because the write only happens when the paths are equal.

The loop is the same for both kinds, and two copies could drift apart, so I put it in one template, SaveMerged, in an unnamed namespace. It takes the record type and the write function as template arguments, as WriteRecord already does. The differing parts come in as a small SaveSteps struct holding the read, the merge and the question for the writing path. The last one is a lambda made inside the member function, because WritingPath is private to Registry. The std::function members cost little beside the file access.

The RA identity check has to move into the read step. IsRecordOfRa compares the record with ref, and running it only after the first read would leave the second directory unchecked. Inside the step it runs for every record read and still comes before the merge. The OID side needs no such care, because ReadOidForWrite receives ref and checks the record itself.

When the path does not change, the sequence is what it was: one question before the read, one before the write, the same refusals in the same order, and an empty result when the merge changes nothing. Each round builds a fresh record and a fresh MergeResult, so Overruled describes the file actually written. Every further round whose merge changes the record asks WritingPath again, so before a write the lock is checked after the last read as well. The file's opening comment describes the stages of a save, so it gains a sentence on this.

Tests can drive this with a DataPathSource that returns prepared answers. One should answer /a/ and then /b/ with differing untouched fields, and expect the fields of /b/ plus the user's value in /b/, with /a/ unchanged. A second should put another record under the same number in the second directory, for each kind, and expect a refusal with that file intact. A third should alternate the answers and expect the new text with both files intact. A steady path should still give Written as true after a single read.

@@ -2,8 +2,9 @@
  * Reads record files into pages and saves edited pages back, asking for the data path anew
  * whenever a path is formed. A save passes through fixed stages: leave if nothing was edited,
  * check that writing is allowed, read the record as it now stands, merge the edits into it, and
- * write only if the merge changed it. What is refused on the way is thrown with a detail saying
- * which file was not saved.
+ * write only if the merge changed it. A record is written only under the data path it was read
+ * under: when the path has changed by the time of the write, the record there is read and merged
+ * instead. What is refused on the way is thrown with a detail saying which file was not saved.
  */
 #include "registry/registry.h"
 
@@ -14,9 +15,49 @@
 #include "store/ra_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace nodaria {
+
+namespace {
+
+// How many times a save reads the record before it gives up on a data path that keeps changing.
+constexpr int kMostReads = 3;
+
+// The stages of a save that differ between the kinds of record.
+template <class Def> struct SaveSteps {
+    // The record in the file named, refused when it is not the page's.
+    std::function<std::unique_ptr<Def>(const std::string&)> Read;
+    std::function<MergeResult(Def&)> Merge;
+    // The data path as it is now, checked against the lock.
+    std::function<std::string()> WritingPath;
+};
+
+// Reads, merges and writes the record name, starting under path. The data path is asked for again
+// right before the write, because the directory checked against the lock must be the one written
+// to; when it is no longer the one read under, the merged record belongs elsewhere and is dropped,
+// and the save starts over from the record under the new path.
+template <class Def, bool (*Write)(const std::string&, Def&)>
+Registry::SavedPage SaveMerged(std::string path, const std::string& name,
+                               const std::string& notDone, Notes& notes,
+                               const SaveSteps<Def>& steps) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const auto rec = steps.Read(path + name);
+        const MergeResult merged = steps.Merge(*rec);
+        if (!merged.Changed) return {};
+        std::string target = steps.WritingPath();
+        if (target == path) {
+            WriteRecord<Def, Write>(path + name, name, *rec, notDone, notes);
+            return {true, merged.Overruled};
+        }
+        path = std::move(target);
+    }
+    throw EOperationError("The data path keeps changing", notDone);
+}
+
+} // namespace
 
 Registry::Registry(DataPathSource dataPath) : dataPath_(std::move(dataPath)) {}
 
@@ -68,13 +109,11 @@
     // as well.
     if (ref.Number == 0 || ref.Oid.empty())
         throw EOperationError(name + " is not the record of OID:" + ref.Oid, notDone);
-    const auto rec = ReadOidForWrite(PathOf(name), ref, notDone);
-    const MergeResult merged = MergeOidEdits(shown, edited, *rec);
-    if (!merged.Changed) return {};
-    // The path is formed again for the write, because the directory checked against the lock must
-    // be the one written to.
-    WriteRecord<OidDef, WriteOidFile>(WritingPath(notDone) + name, name, *rec, notDone, notes);
-    return {true, merged.Overruled};
+    const SaveSteps<OidDef> steps{
+        [&](const std::string& file) { return ReadOidForWrite(file, ref, notDone); },
+        [&](OidDef& rec) { return MergeOidEdits(shown, edited, rec); },
+        [&] { return WritingPath(notDone); }};
+    return SaveMerged<OidDef, WriteOidFile>(dataPath_(), name, notDone, notes, steps);
 }
 
 Registry::SavedPage Registry::SaveRaPage(const RaRef& ref, const RaPage& shown,
@@ -84,16 +123,20 @@
     const std::string notDone = name + " was not saved.";
     CheckWritable(notDone);
     if (ref.Number == 0) throw EOperationError(name + " is the RA root", notDone);
-    const auto rec = ReadRaForWrite(PathOf(name), name, notDone);
-    // ReadRaForWrite is given only the file name, so the record is matched with ref here, before
-    // any edit is merged into it.
-    if (!IsRecordOfRa(*rec, ref))
-        throw EOperationError(name + " holds another record: " + rec->FileId + " " + rec->RaName,
-                              notDone);
-    const MergeResult merged = MergeRaEdits(shown, edited, *rec);
-    if (!merged.Changed) return {};
-    WriteRecord<RaDef, WriteRaFile>(WritingPath(notDone) + name, name, *rec, notDone, notes);
-    return {true, merged.Overruled};
+    // ReadRaForWrite is given only the file name, so each record read is matched with ref here,
+    // before any edit is merged into it.
+    const auto readOwn = [&](const std::string& file) {
+        auto rec = ReadRaForWrite(file, name, notDone);
+        if (!IsRecordOfRa(*rec, ref))
+            throw EOperationError(
+                name + " holds another record: " + rec->FileId + " " + rec->RaName, notDone);
+        return rec;
+    };
+    const SaveSteps<RaDef> steps{
+        readOwn,
+        [&](RaDef& rec) { return MergeRaEdits(shown, edited, rec); },
+        [&] { return WritingPath(notDone); }};
+    return SaveMerged<RaDef, WriteRaFile>(dataPath_(), name, notDone, notes, steps);
 }
 
 } // namespace nodaria
